Several checks in the intake and completion tests can pass while the behaviour they describe is broken. A refused file that still comes back with an empty-typed row looks the same as one with no row. An empty probe log counts as proof even if the fake sniffer never logs. A successful join is tried only when a rating check is due, and the desktop action check accepts a missing action or trusts the recorded kind. These tests should fail in those situations, with the existing checks kept, so that a regression cannot slip through.

The common fault is that these checks compare a value with something that also holds when the behaviour is absent. In the intake loop, the media type check evaluates `result.row ? result.row->mediaType : ""` and compares it with the expected type, which is an empty string for a refusal. The ProRes check is also satisfied by a row that is not ProRes. So the loop never states directly that a refusal has no row.

Take a refusal for an encrypted file. If `intakeFromProbe` returns the right verdict together with a row whose `mediaType` is empty, the present expression yields "" and equals the expected "", so the case passes. With a separate comparison of `static_cast<bool>(result.row)` against `verdict == IntakeVerdict::accepted`, the same result gives true against false and fails. I keep the media type comparison as it is, because it still catches a wrong type on an accepted file. Presence is a separate fact, so it gets its own check.

The skipped-extension test ends by expecting an empty log. That proves something only if the script would write to the log when it runs. A wrong path or a script that does not start would also leave the log empty. The file name `a.vob.mp3` is already at hand there, since `isSkippedExtension` must be false for it. Writing that file and analysing it after the empty-log check gives the missing control: its verdict must not be `skippedExtension`, and the log must then contain something. The order matters, because probing it earlier would spoil the emptiness check. I do not pin the exact verdict or the number of log lines, because neither is what this test is about.

In the completion test, `setLaunchCount(10)` runs once before the table, so every success is tried with a due rating check. Completion.h says the prompt is due when the launch count is a multiple of 10. Consider a `showJoinResult` that asks for a review after each success without looking at the count. Under the present table, a good output with response 1002 produces `showAlert` and `requestReview`, exactly as expected, and the fault goes unnoticed.

I therefore give each case its own launch count and repeat the three successful responses with 11. For response 1002 and count 11 the expected calls are just `showAlert`, so the faulty version above fails. The failing outputs stay at 10, because that is the count at which an unwanted review request would appear. A second test that only covers a count of 11 would also work, but it would repeat the good file, the response codes and the host setup that this table already holds.

The last weak point is the loop over `host.desktopActions`. If the list is empty, the loop body never runs and nothing is checked. The calls list does catch a host method that is not called, but it says nothing about whether the target and application were inspected. Moreover, the expected application is derived from `action.kind`, which is part of the recorded data, so the expectation follows whatever kind was recorded instead of the button that was pressed.

I derive the expectation from the input instead. A good output with response 1000 opens, a good output with response 1001 reveals, and the remaining cases must leave the list empty. For response 1000 and an empty action list, the present loop passes silently, whereas the new size check compares 0 with 1 and fails. The kind check then ties "open" to response 1000. I do not spell out the kind of a reveal: requiring that it is not "open" is enough next to the calls list, which already names `revealInFileManager`.

With eight table cases that reuse the same paths and responses, a failure message needs to identify its case, so a `SCOPED_TRACE` carries the output path, the response and the launch count. The things to pin down are the presence of a row for accepted files alone, a sniffer that demonstrably logs, a success on a launch without a due review, and exactly one desktop action for the first two buttons. These expectations follow from the behaviour the tests already describe, so the program itself should need no change.

@@ -80,7 +80,9 @@
     for (const auto& [p, verdict, type] : cases) {
         const IntakeResult result = intakeFromProbe("/x", p);
         EXPECT_EQ(result.verdict, verdict) << type;
-        // A refusal carries no row, so its expected type is "".
+        // A refusal carries no row, so its expected type is "". The row's presence is checked on its
+        // own, because a row with an empty media type would look like no row below.
+        EXPECT_EQ(static_cast<bool>(result.row), verdict == IntakeVerdict::accepted) << type;
         EXPECT_EQ(result.row ? result.row->mediaType : "", type);
         EXPECT_FALSE(result.row && result.row->isProRes) << type;
     }
@@ -100,6 +102,10 @@
     // Only the last extension counts: ".vob" followed by ".mp3" is not skipped.
     EXPECT_FALSE(isSkippedExtension(dir + "/a.vob.mp3"));
     EXPECT_TRUE(logLines(dir + "/log").empty());
+    // The empty log means something only if this sniffer does log a file that isn't skipped.
+    writeFile(dir + "/a.vob.mp3", "x");
+    EXPECT_NE(analyzeFile(dir + "/a.vob.mp3").verdict, IntakeVerdict::skippedExtension);
+    EXPECT_FALSE(logLines(dir + "/log").empty());
 }
 
 // Here a mixed list still opens the dialog and gets the name joined.ext, while video alone and
@@ -167,16 +173,21 @@
     // path that doesn't exist.
     const std::string good = sineM4a(1.0), broken = freshDir("completion") + "/joined.mp3";
     writeFile(broken, "not media at all");
-    setLaunchCount(10);  // a rating check is due, though never after a failure
     // Codes 1000, 1001 and 1002 pick the first, second and third buttons (open with the player,
-    // reveal, OK); every success then asks for a review, and each failure shows only the alert.
-    const std::vector<std::tuple<std::string, int, std::vector<std::string>>> cases{
-        {good, 1000, {"showAlert", "openFileWithApplication", "requestReview"}},
-        {good, 1001, {"showAlert", "revealInFileManager", "requestReview"}},
-        {good, 1002, {"showAlert", "requestReview"}},
-        {broken, 1000, {"showAlert"}},
-        {broken + ".missing", 1000, {"showAlert"}}};
-    for (const auto& [out, response, calls] : cases) {
+    // reveal, OK). The launch count follows: at 10 a rating check is due and a success then asks
+    // for a review, at 11 it doesn't; a failure shows only the alert even when the check is due.
+    const std::vector<std::tuple<std::string, int, long long, std::vector<std::string>>> cases{
+        {good, 1000, 10, {"showAlert", "openFileWithApplication", "requestReview"}},
+        {good, 1001, 10, {"showAlert", "revealInFileManager", "requestReview"}},
+        {good, 1002, 10, {"showAlert", "requestReview"}},
+        {good, 1000, 11, {"showAlert", "openFileWithApplication"}},
+        {good, 1001, 11, {"showAlert", "revealInFileManager"}},
+        {good, 1002, 11, {"showAlert"}},
+        {broken, 1000, 10, {"showAlert"}},
+        {broken + ".missing", 1000, 10, {"showAlert"}}};
+    for (const auto& [out, response, launches, calls] : cases) {
+        SCOPED_TRACE(out + ", response " + std::to_string(response) + ", launch " + std::to_string(launches));
+        setLaunchCount(launches);
         RecordingHost host;
         host.alertResponses.push_back(response);
         showJoinResult(out, host);
@@ -184,10 +195,15 @@
         EXPECT_EQ(fields(host.alerts.at(0)), out != good ? kFailure : AlertFields("Audio Joined Successfully!", out,
                   {"Launch in QuickTime Player", "Show in Finder", "OK"}, AlertStyle::informational));
         // An open action names the player application, and a reveal names none; both target the
-        // output.
-        for (const auto& action : host.desktopActions)
+        // output. What is expected follows from the button, not from the recorded action.
+        const bool opens = out == good && response == 1000;
+        const bool reveals = out == good && response == 1001;
+        EXPECT_EQ(host.desktopActions.size(), opens || reveals ? 1u : 0u);
+        for (const auto& action : host.desktopActions) {
+            EXPECT_EQ(action.kind == "open", opens);
             EXPECT_EQ(std::tie(action.target, action.application),
-                      std::make_tuple(out, action.kind == "open" ? "QuickTime Player" : ""));
+                      std::make_tuple(out, opens ? "QuickTime Player" : ""));
+        }
     }
 }
 
